The benchmark can only time delete-exif, which mixes the engine's work with the cost of rewriting files on disk, and info, which only reads. A slow result therefore doesn't show which part is slow, and removing all metadata can't be timed.

Please add three operations: pure-jpeg removes all metadata in place, while edit-exif and edit-pure produce the new bytes of delete-exif and pure-jpeg without writing to the files. The usage text should list them.

An unknown operation should also be refused when the folder holds no JPEGs; today that prints a normal summary. The existing operations must keep their results.

The present loop in main compares `command` with two strings for each file. For delete-exif it calls `processJpegFile` with the options for `MetadataCommand::DeleteExif`, and for info it calls `readPhotoInfoFile`. `processJpegFile` does the whole job: it reads the file, builds the new JPEG stream and puts it on disk through the safe rewrite. The time of a delete-exif run is therefore the sum of parsing, editing and disk work, and nothing in the program separates them. The info operation doesn't help, because it takes a different path that never builds a new stream.

The engine already offers the split I need. `editJpegFile` takes the same path and options as `processJpegFile` and answers a `JpegEdit`, which holds the result and, when the status is `Modified`, the new bytes, with nothing written. Timing it on the same folder gives the engine's share of delete-exif, and the difference between the two runs is roughly the cost of the rewrite. It has a second benefit: the files keep their EXIF, so the same folder can be measured repeatedly without being restored. A second delete-exif run over one folder probably finds nothing left to remove.

I also want a heavier edit than dropping the EXIF section, and `MetadataCommand::PureJpeg` is the natural one, because it combines all the removals. That gives four editing operations, which are two commands, each with and without writing. I describe them in a small table with the name, the command and whether the operation writes. Adding three more string comparisons to the loop would work too, but it would repeat the same two calls with different constants. The info operation has no `MetadataCommand`, so it stays outside the table as the one case where the lookup finds nothing and the name is still valid.

Another way to separate the costs would be to pass `processJpegFile` a `FileOps` whose writes do nothing. I reject that because the rewrite would still go through its own steps around the fake writes, and the benchmark would need a class that imitates a file system. `editJpegFile` stops exactly where the new bytes are ready, which is the boundary I want to measure.

The check for an unknown name sits inside the loop today, so it only runs when there is at least one path. With the mistyped name `delete-exfi` and a folder without JPEGs, the loop body never executes and the program prints `0 files, 0 failed (checksum 0)`, as if a valid benchmark had run. I resolve the name once, before the folder is read. The same input then prints `unknown command delete-exfi` and returns 2, which is what a folder with JPEGs already gives today. It also means that the loop no longer has to handle a bad name.

For a valid new name, take `edit-exif` on a folder with three JPEGs whose streams without EXIF are 1000, 2000 and 3000 bytes long. Today the first file ends the run with `unknown command edit-exif` and the return value 2. Afterwards the summary reads `3 files, 0 failed (checksum 6000)`, because I add the size of each `content` to `checksum`. That makes use of the produced bytes and gives a figure that should repeat between runs over an unchanged folder. The writing operations add nothing to the checksum, so delete-exif still reports 0 there, and info keeps its sum of width and date length.

Failures are counted by the same rule for all four editing operations: only `JpegCommandStatus::Failed` counts, so a skipped or unchanged file doesn't. The options are still built once per file, as they are now, so that the delete-exif figures stay comparable with earlier ones. The capture installed through `setCapture` stays in place before the loop and applies to the new operations as well. The usage text and the comment at the top have to name the new operations too.

A test should pin down that edit-exif and edit-pure leave every file byte for byte as it was. It should also check that a misspelled name returns 2 on an empty folder, and that delete-exif and info print the same summaries as before.

@@ -2,6 +2,9 @@
 // bench script can time it side by side with exiv2, exiftool and cp.
 //
 //   jpegmeta_bench delete-exif FOLDER   delete EXIF in place (the "meta --delete-exif" path)
+//   jpegmeta_bench pure-jpeg FOLDER     remove all metadata in place
+//   jpegmeta_bench edit-exif FOLDER     the new bytes of delete-exif, without writing them
+//   jpegmeta_bench edit-pure FOLDER     the new bytes of pure-jpeg, without writing them
 //   jpegmeta_bench info FOLDER          read the photo information of every file
 #include <dirent.h>
 
@@ -38,31 +41,61 @@
 
 void quiet(pixmill::diag::Stream, std::string_view, void*) {}
 
+// An operation that edits metadata. Timing one with and without its write tells the engine's
+// own work from the cost of the rewrite on disk.
+struct EditOperation {
+    const char* name;
+    pixmill::jpegmeta::MetadataCommand command;
+    bool writes;  // false: the new bytes are made and dropped, the file stays as it is
+};
+
+constexpr EditOperation kEditOperations[] = {
+    {"delete-exif", pixmill::jpegmeta::MetadataCommand::DeleteExif, true},
+    {"pure-jpeg", pixmill::jpegmeta::MetadataCommand::PureJpeg, true},
+    {"edit-exif", pixmill::jpegmeta::MetadataCommand::DeleteExif, false},
+    {"edit-pure", pixmill::jpegmeta::MetadataCommand::PureJpeg, false},
+};
+
+const EditOperation* findEdit(const std::string& name) {
+    for (const EditOperation& operation : kEditOperations) {
+        if (name == operation.name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s delete-exif|info FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s delete-exif|pure-jpeg|edit-exif|edit-pure|info FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
+    const EditOperation* edit = findEdit(command);  // none for info
+    if (edit == nullptr && command != "info") {
+        std::fprintf(stderr, "unknown command %s\n", command.c_str());
+        return 2;
+    }
     const std::vector<std::string> paths = jpegsIn(argv[2]);
     pixmill::diag::setCapture(&quiet, nullptr);  // "Modified: ..." per file is not the point
     int failed = 0;
     long checksum = 0;
     for (const std::string& path : paths) {
-        if (command == "delete-exif") {
+        if (edit != nullptr && edit->writes) {
             auto result = pixmill::jpegmeta::processJpegFile(
-                path, pixmill::jpegmeta::JpegCommandOptions::forCommand(
-                          pixmill::jpegmeta::MetadataCommand::DeleteExif));
+                path, pixmill::jpegmeta::JpegCommandOptions::forCommand(edit->command));
             failed += result.status == pixmill::jpegmeta::JpegCommandStatus::Failed;
-        } else if (command == "info") {
+        } else if (edit != nullptr) {
+            auto edited = pixmill::jpegmeta::editJpegFile(
+                path, pixmill::jpegmeta::JpegCommandOptions::forCommand(edit->command));
+            failed += edited.result.status == pixmill::jpegmeta::JpegCommandStatus::Failed;
+            checksum += static_cast<long>(edited.content.size());
+        } else {
             pixmill::jpegmeta::PhotoInfo info;
             failed += !pixmill::jpegmeta::readPhotoInfoFile(path, info);
             checksum += info.width + static_cast<long>(info.dateTime.size());
-        } else {
-            std::fprintf(stderr, "unknown command %s\n", command.c_str());
-            return 2;
         }
     }
     std::fprintf(stderr, "%zu files, %d failed (checksum %ld)\n", paths.size(), failed, checksum);
